A device refuses to open as soon as one remembered folder exists but can't be opened or shown, for example because its name is taken. The user then can't easily forget that folder, because the list belongs to an open device. The device should open without the folder and warn the user.

rememberedMountPoints skips a remembered folder that doesn't exist, so a card that isn't inserted never blocks a start. A folder that exists gets less tolerance. mountPointOf throws a Refusal if it can't open the folder, and shown_.add in OpenedDevice::open throws one if the name is taken, the folder is shown already, another device has locked the card, or the file layer can't show it. Neither place catches the exception, so it leaves open and openDevice returns no device. The remembered list is stored in the open device's database, so the user can't drop the offending entry in the normal way.

Both throwing places have to change, because catching only the Refusal of mountPointOf would still let a name conflict block the start. I don't want to catch every Refusal in the loop, though. The object store and the cards are parts of the device, and the user asks for the folders in extras explicitly, so their refusals must still fail the opening. The remembered folders sit in one contiguous stretch of mountPoints, so two positions taken while the vector is filled are enough to recognise them. This leaves the order of the mount points alone and needs no new field in MountPoint. Continuing after a refused add should be safe, since showFolder probably relies on the same thing in a running device.

Suppose the list holds a folder named Stick and the device's cards have meanwhile gained a Stick too. At present add throws for the remembered one and the opening fails. With the change the card is shown, the device opens, and the warnings contain "A remembered folder isn't shown: " followed by the text of the Refusal. A remembered folder without read permission gives the same kind of warning from mountPointOf.

Callers notice one more difference: a remembered card that another device has locked no longer makes openDevice fail with inUse set, but gives a warning. The entry stays in the list, so the folder returns once the obstacle is gone. A test should pin down the name conflict for a remembered folder, and also that the same conflict for a folder in extras still refuses the device.

@@ -134,8 +134,10 @@
 }
 
 // Returns the remembered folders that exist. A missing folder isn't an error, because it can be a card that isn't
-// inserted. A folder of the command line (`extras`) replaces a remembered folder of the same name.
-std::vector<MountPoint> rememberedMountPoints(const std::vector<ExtraFolder>& extras)
+// inserted. A folder that exists but can't be opened is left out and adds a sentence to `warnings`. A folder of the
+// command line (`extras`) replaces a remembered folder of the same name.
+std::vector<MountPoint> rememberedMountPoints(const std::vector<ExtraFolder>& extras,
+                                              std::vector<std::string>& warnings)
 {
     std::vector<MountPoint> mountPoints;
     for (const ExtraFolder& folder : rememberedFolders()) {
@@ -144,8 +146,13 @@
         std::error_code ignored;
         // With the error ignored, a folder whose kind can't be read counts as missing, like a card
         // that isn't inserted.
-        if (!named && fs::is_directory(folder.folder, ignored))
+        if (named || !fs::is_directory(folder.folder, ignored))
+            continue;
+        try {
             mountPoints.push_back(mountPointOf(folder));
+        } catch (const Refusal& refusal) {
+            warnings.push_back(std::string("A remembered folder isn't shown: ") + refusal.what());
+        }
     }
     return mountPoints;
 }
@@ -198,13 +205,22 @@
     if (!sentence.empty())
         warnings.push_back(sentence);
     noteDatabase(lock_);
-    std::ranges::move(rememberedMountPoints(extras), std::back_inserter(mountPoints));
+    const std::size_t firstRemembered = mountPoints.size();
+    std::ranges::move(rememberedMountPoints(extras, warnings), std::back_inserter(mountPoints));
+    const std::size_t firstExtra = mountPoints.size();
     for (const ExtraFolder& extra : extras)
         mountPoints.push_back(mountPointOf(extra));
-    for (MountPoint& mountPoint : mountPoints) {
-        // A warning from add doesn't stop the loop, so every mount point is offered.
-        if (auto warning = shown_.add(std::move(mountPoint)))
-            warnings.push_back(std::move(*warning));
+    for (std::size_t index = 0; index < mountPoints.size(); ++index) {
+        // A refused remembered folder only causes a warning, because the list of these folders can be changed only
+        // while the device is open. Any other refusal stops the opening.
+        try {
+            if (auto warning = shown_.add(std::move(mountPoints[index])))
+                warnings.push_back(std::move(*warning));
+        } catch (const Refusal& refusal) {
+            if (index < firstRemembered || index >= firstExtra)
+                throw;
+            warnings.push_back(std::string("A remembered folder isn't shown: ") + refusal.what());
+        }
     }
     const Descriptor own = openFolder(folder_);
     for (const std::u16string& name : file::setLeftTemporariesAside(own.get()))
